The drag hint tests are harder to read than they should be. The tap and the drag are spelled out as raw pointer feeds interleaved with frame steps, and the later-levels test repeats by hand the level start that the fixture already offers. Let both tests state just the gesture or the stored level that matters, with the same inputs, checks and test names as today.

The tap and drag test repeats one pair of statements: feed the pointer at some x with y fixed at 0.5f, then step the level. That pair occurs for the press, the release, the second press and each pass of the drag loop. Only three things vary: whether the pointer is down, its x, and how many frames run. LaterLevelsShowNoHint has a different kind of repetition. It declares its own ShippedLevel, opens level 1, calls StartGame and steps once, which is exactly what the body of Start() does in the fixture.

I give the fixture a small helper, PointerFrames, which takes those three varying values and defaults to one frame. Separate tap and drag helpers are tempting, but each would have a single caller and would hide the distances and frame counts that the test is about. With one helper, the gesture still reads in the test body, next to its "a tap" and "a drag" remarks. The helper feeds once and then steps, so holding the press for three frames remains one feed followed by three frames, not three feeds.

For the later-levels test I use the fixture and call Start(). The order matters here: the ShippedLevel constructor installs fresh in-memory services, so the stored "Level" has to be written after construction and before the level opens. A fixture member is constructed before the test body runs, so setting "Level" to 2 first and then calling Start() keeps that order. Moving the test under InRunScreensTest would change its full name, and a test filter may select it by that name. An alias of the fixture called DragHintLevelTest keeps the name, and GoogleTest accepts an alias as the fixture of TEST_F.

One detail needs care. ASSERT_TRUE inside Start() returns only from Start(), whereas today's inline assertion ends the test itself. If the level did not open, a plain call would carry on to level.scene(), which dereferences the active scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there.

The inputs come out the same. For the tap, the present lines feed (0.5, 0.5) down, run three frames, feed the same point up and run one. PointerFrames(true, 0.5f, 3) followed by PointerFrames(false, 0.5f) does the same. In the drag loop, i = 3 feeds x = 0.56 and i = 5 feeds x = 0.6, each followed by one frame, under both forms. The existing expectations already pin down what matters: the hint is still active after the tap, is inactive after the drag, and is not found when the stored level is 2. They stay as they are, and no further case is needed because the behaviour under test does not change.

@@ -23,6 +23,12 @@
 
 class InRunScreensTest : public ::testing::Test {
   protected:
+    // Feeds the pointer, down or up, at `x` across the screen and half way up it, then runs
+    // `frames` frames.
+    void PointerFrames(bool down, float x, int frames = 1) {
+        Input::FeedPointerViewport(down, {x, 0.5f});
+        level.Step(frames);
+    }
     void Start() {
         ASSERT_TRUE(level.Open(1));
         GameManager::instance->StartGame();
@@ -101,26 +107,20 @@
     const float x0 = hint->_hand->LocalPosition().x;
     level.StepSeconds(0.4);
     EXPECT_GT(std::abs(hint->_hand->LocalPosition().x - x0), 50.0f) << "the hand slides";
-    Input::FeedPointerViewport(true, {0.5f, 0.5f});  // a tap
-    level.Step(3);
-    Input::FeedPointerViewport(false, {0.5f, 0.5f});
-    level.Step();
+    PointerFrames(true, 0.5f, 3);  // a tap
+    PointerFrames(false, 0.5f);
     EXPECT_TRUE(hint->object().ActiveInHierarchy());
-    Input::FeedPointerViewport(true, {0.5f, 0.5f});  // a drag
-    level.Step();
-    for (int i = 1; i <= 5; ++i) {
-        Input::FeedPointerViewport(true, {0.5f + 0.02f * float(i), 0.5f});
-        level.Step();
-    }
+    PointerFrames(true, 0.5f);  // a drag
+    for (int i = 1; i <= 5; ++i) PointerFrames(true, 0.5f + 0.02f * float(i));
     EXPECT_FALSE(hint->object().ActiveInHierarchy());
 }
 
-TEST(DragHintLevelTest, LaterLevelsShowNoHint) {
-    test::ShippedLevel level;
+// The same fixture under the name of the hint's stored-level cases.
+using DragHintLevelTest = InRunScreensTest;
+
+TEST_F(DragHintLevelTest, LaterLevelsShowNoHint) {
     Services::Prefs().SetInt("Level", 2);
-    ASSERT_TRUE(level.Open(1));
-    GameManager::instance->StartGame();
-    level.Step();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(level.scene().FindObjectOfType<DragHint>(), nullptr);
 }
 
